When libcurl opens but cannot be used, the failure message gives too little to act on. A library that lacks symbols is reported by the first missing name only, with no hint of which file was opened or how old it is, and a failed `curl_global_init` says only that it failed.

On a machine with several installs, that leaves the operator guessing. Both messages should identify the opened library by file and version where that can be learned. The first should list every missing symbol the program needs, and the second should give libcurl's own reason.

There are three ways for the load to fail, and they are not equally well explained. When `dlopen` returns null, the exception carries `SONAME` and the text from `dlerror()`, which is usually enough to act on. The other two come after the library has opened. `resolver` throws as soon as one `dlsym` call returns null, with just that symbol's name, and the `curl_global_init` check throws a fixed text and discards the `CURLcode` it has just compared.

The missing-symbol case is the more likely one in practice. The same ABI name covers a long range of libcurl releases, and `curl_multi_poll` only appeared in 7.66.0, so an older `libcurl.so.4` can open perfectly well and still lack it. Which file `dlopen` picks depends on the loader's search path, so a second copy under a local directory can shadow the system one. The operator then needs two facts that the present message omits, namely the path and the version.

I take both facts from the library itself. `dlsym` finds `curl_version_info`, `dladdr` on that address gives the file the loader mapped, and calling the function gives the version string. The alternative is to print `LIBCURL_VERSION` from the header, but that describes the build machine and would be misleading in exactly this situation. I choose `curl_version_info` over `curl_version` because its `version` field is the bare number, whereas `curl_version` returns a long line that also lists the libraries behind it. The lookup happens only when a message is being built, so a successful load does no additional work for it.

Listing all the missing names means `resolver` can no longer throw by itself. It needs somewhere to record a name and carry on. Adding a parameter would touch every lookup call, so I prefer to let `biblioteca` become a small struct that holds the `dlopen` handle and the accumulated names. The calls keep their present form, since they already pass `biblioteca` first. The struct is local to this load, so a retry starts with an empty list and cannot repeat names from an earlier attempt.

Carrying on after a missing symbol is safe only if nothing uses the incomplete table. `Api a{}` starts with null pointers and `resolver` leaves the field alone when the symbol is absent, so the check on the accumulated names has to come before `a.global_init` is called. Placed there, it also guarantees that `a.easy_strerror` is valid by the time the `curl_global_init` failure needs it. The exception type stays `RequestException`, which is what `api()` promises its callers, and the `transient` argument is still left at its default of false.

Take a library at `/usr/local/lib/libcurl.so.4`, version 7.64.0, that lacks only `curl_multi_poll`. Today the message is "libcurl: símbolo ausente: curl_multi_poll". With the change it becomes "libcurl: símbolo ausente: curl_multi_poll (/usr/local/lib/libcurl.so.4, versão 7.64.0)". I keep the existing wording at the front, so anything that matches on that beginning still works for a single symbol. If the library lacks both `curl_slist_append` and `curl_slist_free_all`, today's text names only the first; the new one begins "libcurl: símbolos ausentes: curl_slist_append, curl_slist_free_all" and then gives the same details in parentheses.

For the other failure, suppose `curl_global_init` returns `CURLE_FAILED_INIT`. The present text is "curl_global_init falhou" whatever the code was. The new text continues with a colon, the description from `curl_easy_strerror`, which is "Failed initialization" for that code, and the same parenthesised file and version. An out-of-memory result would therefore read differently from a general failure, which it does not today.

The identification must not become a failure of its own. A library so odd that it lacks `curl_version_info` has no version to ask for, so the message falls back to `SONAME` alone. If `dladdr` finds nothing, `SONAME` stands in for the path and the version is still given. The `dlopen` failure keeps its text unchanged, because no file has been opened at that point and there is nothing to identify.

A test can put a stub `libcurl.so.4` first on the loader's search path. One stub that omits two symbols should produce both names, in lookup order, along with its own path and version. A stub whose `curl_global_init` returns an error should produce the text from its `curl_easy_strerror`. A third, without `curl_version_info`, should show the fallback to `SONAME`. With a complete library, `api()` should still return a table in which every field is set.

@@ -3,7 +3,8 @@
  * the HTTP core calls, and runs curl_global_init. api() publishes the table through an atomic
  * pointer: later callers read it without locking, while early callers queue on a mutex and only
  * the one that still finds the pointer null performs the load. Any failure throws RequestException
- * and leaves the pointer null.
+ * and leaves the pointer null; once the library is open, the message also says which file it is and
+ * its version, as far as they can be learned.
  */
 #include "net/libcurl.hpp"
 
@@ -22,20 +23,41 @@
 // The ABI name of libcurl 7 and 8 (Debian's libcurl4 installs it under this name).
 constexpr const char* SONAME = "libcurl.so.4";
 
-// Looks up one symbol and casts it to the pointer type of its Api field; a missing symbol throws,
-// naming it.
+// The opened library, with the names of the symbols it turned out to lack (joined by ", ").
+struct Biblioteca {
+  void* alca;
+  std::string ausentes;
+};
+
+// The library as failure messages name it: the file the loader opened and the version it reports.
+// Without curl_version_info to ask, only the name it was opened by is given.
+std::string identificar(const Biblioteca& biblioteca) {
+  void* simbolo = dlsym(biblioteca.alca, "curl_version_info");
+  if (simbolo == nullptr) return SONAME;
+  Dl_info origem{};
+  const bool localizada = dladdr(simbolo, &origem) != 0 && origem.dli_fname != nullptr;
+  const auto consultar = reinterpret_cast<decltype(&curl_version_info)>(simbolo);
+  return std::string(localizada ? origem.dli_fname : SONAME) + ", versão " + consultar(CURLVERSION_NOW)->version;
+}
+
+// Looks up one symbol and casts it to the pointer type of its Api field; a missing symbol leaves
+// the field alone and adds its name to `ausentes`.
 template <class Funcao>
-void resolver(void* biblioteca, Funcao& destino, const char* nome) {
-  void* simbolo = dlsym(biblioteca, nome);
-  if (simbolo == nullptr) throw RequestException(std::string("libcurl: símbolo ausente: ") + nome);
+void resolver(Biblioteca& biblioteca, Funcao& destino, const char* nome) {
+  void* simbolo = dlsym(biblioteca.alca, nome);
+  if (simbolo == nullptr) {
+    if (!biblioteca.ausentes.empty()) biblioteca.ausentes += ", ";
+    biblioteca.ausentes += nome;
+    return;
+  }
   destino = reinterpret_cast<Funcao>(simbolo);
 }
 
 Api carregar() {
   // RTLD_NOW resolves libcurl's own symbols at load, so a broken install fails here rather than
   // mid-request; RTLD_LOCAL keeps them out of the global namespace.
-  void* biblioteca = dlopen(SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (biblioteca == nullptr) {
+  Biblioteca biblioteca{dlopen(SONAME, RTLD_NOW | RTLD_LOCAL), {}};
+  if (biblioteca.alca == nullptr) {
     const char* erro = dlerror();
     throw RequestException(std::string("libcurl: não foi possível carregar ") + SONAME + ": " + (erro ? erro : "?"));
   }
@@ -57,7 +79,17 @@
   resolver(biblioteca, a.multi_strerror, "curl_multi_strerror");
   resolver(biblioteca, a.slist_append, "curl_slist_append");
   resolver(biblioteca, a.slist_free_all, "curl_slist_free_all");
-  if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw RequestException("curl_global_init falhou");
+  // Checked only after the last lookup, so that one message names every missing symbol.
+  if (!biblioteca.ausentes.empty()) {
+    const bool varios = biblioteca.ausentes.find(',') != std::string::npos;
+    throw RequestException(std::string("libcurl: ") + (varios ? "símbolos ausentes: " : "símbolo ausente: ") +
+                           biblioteca.ausentes + " (" + identificar(biblioteca) + ")");
+  }
+  const CURLcode codigo = a.global_init(CURL_GLOBAL_DEFAULT);
+  if (codigo != CURLE_OK) {
+    throw RequestException(std::string("curl_global_init falhou: ") + a.easy_strerror(codigo) + " (" +
+                           identificar(biblioteca) + ")");
+  }
   return a;
 }
 
